A brake effect only works once per slot state. Once its fade has reached zero, switching the slot off and on again gives no new fade: the braked signal is silent from the first frame. A brake switched off halfway resumes from the level where it stopped, and running another effect kind in the same slot in between does not help either.

A brake should start from full level whenever the slot has been processed while inactive, at negligible depth, or with another kind since the last brake. Frame and block processing must agree on this. A brake that stays on must still fade to zero and hold there.

The brake keeps its progress in s.brake_level. Each frame subtracts step from it with a floor of 0, and the input is multiplied by what remains. The comment above that line says outright that reset_effect_state is what raises the level to 1 again. That is the cause of the problem: the level belongs to one engagement of the brake, yet nothing on the ordinary path through a slot marks the end of an engagement.

The three entry points, process_effect_slot, run_effect_slot and run_effect_slot_block, all begin with the same test. If the slot is inactive or its depth is at most 0.001, they return at once and leave the state alone. A brake that has reached 0 is therefore still at 0 when the slot becomes active again. This matters in practice because a track that has been sent a slot keeps it until it is removed, and later updates carry only parameters, so the old state outlives every toggle. A change of kind has the same effect, since the other kinds probably have no reason to touch brake_level.

Take a step of 0.25 and a steady input of 0.5 as an example. Four active frames bring the level to 0.75, 0.5, 0.25 and 0, so brake returns 0.375, 0.25, 0.125 and 0. Now one call arrives with is_active false, followed by an active one. Today the level is still 0 and brake returns 0 for that frame and all later ones. With the change, the inactive call puts the level back to 1, the next active frame lowers it to 0.75, and brake returns 0.375 again. If the slot is switched off after two frames instead, today's next active frame continues at 0.25, while the new behaviour gives 0.75 there too.

The early test is the right place to handle this, because it is the one spot that an inactive slot still reaches. I move it into a helper, begin_slot, which sets the level to 1 when the slot is off or its kind is not Brake, and reports whether the slot runs. slot_constants would be too late: process_effect_slot returns before it both for an inactive slot and for the reverb, so a switch from brake to reverb and back would still be missed.

Calling reset_effect_state for an inactive slot would also raise the level, but it would do far more than is needed. It clears the other kinds' memory as well, and doing that on each inactive frame or block is too much work for the audio thread. Assigning one float is cheap enough to repeat on every call, and it needs no record of whether the slot was active the last time. Detecting the toggle where the parameters arrive would need a comparison of old and new parameters outside the processing code, and it would not help code that calls these functions directly.

The depth comparison has to keep its exact form. A NaN depth fails p.depth <= 0.001f, so such a slot runs today, and at_most then treats the depth as 1. In the helper I compute off with the same expression and return its negation, so NaN still counts as running. Rewriting the test as p.depth > 0.001f would silently switch those slots off.

run_effect_slot calls process_effect_slot after its own test, so the helper runs twice for an active frame. That is harmless: for an active brake it writes nothing, and for another kind it stores the same 1 twice. The block function asks the same helper once, before the frames are processed. Parameters are fixed within one call, so the frame and block paths release the brake under the same conditions. The comment in brake also has to change, because a reset is no longer the only thing that raises the level.

A test should run a brake until its level is 0, pass one inactive frame, and check that the following active frames equal those of a fresh state. The same check belongs after a frame of another kind, with the reverb as one of the cases, after a frame at depth 0, and through the block function. It should also confirm that an uninterrupted brake stays at 0, and that an inactive slot still returns its input unchanged.

@@ -240,8 +240,9 @@
 }
 
 inline StereoFrame brake(EffectState& s, float l, float r, float step) {
-  // The level only falls, and stays at 0 once there; reset_effect_state is what raises it to 1
-  // again.
+  // While the brake stays on, the level only falls, and it stays at 0 once there. begin_slot raises
+  // it to 1 again when the slot is off or runs another kind, so each new brake fades from the top;
+  // reset_effect_state does so too.
   s.brake_level = at_least(s.brake_level - step, 0.0f);
   return {l * s.brake_level, r * s.brake_level};
 }
@@ -526,11 +527,22 @@
   }
 }
 
+// Whether the slot runs at all; when it does not, the caller passes its input on as it is. Each
+// entry point asks here first, so the frame and block paths let go of a brake in the same way: the
+// level goes back to 1 while the slot is off or runs another kind, and the next brake starts from
+// there. Nothing else in the state is touched, because this is repeated on every call and clearing
+// the lines each time would cost too much on the audio thread.
+bool begin_slot(EffectState& s, const FxParams& p) {
+  // A NaN depth fails this comparison, so the slot runs, and at_most then makes it full depth.
+  const bool off = !p.is_active || p.depth <= 0.001f;
+  if (off || p.kind != FxKind::Brake) s.brake_level = 1.0f;
+  return !off;
+}
+
 }  // namespace
 
 StereoFrame process_effect_slot(EffectState& s, float l, float r, const FxParams& p, float bpm) {
-  // A NaN depth fails this comparison, so the slot runs, and at_most then makes it full depth.
-  if (!p.is_active || p.depth <= 0.001f) return {l, r};
+  if (!begin_slot(s, p)) return {l, r};
   if (p.kind == FxKind::Reverb) return reverb_frame(s, l, r, p, at_most(p.depth, 1.0f));
   const SlotConstants c = slot_constants(s, p, bpm);
   switch (p.kind) {
@@ -555,9 +567,9 @@
 }
 
 StereoFrame run_effect_slot(EffectState& s, float l, float r, const FxParams& p, float bpm) {
-  // Repeated here because an inactive slot must skip staged as well, which would bend an input
-  // above the knee.
-  if (!p.is_active || p.depth <= 0.001f) return {l, r};
+  // Asked here as well as in process_effect_slot because an inactive slot must skip staged too,
+  // which would bend an input above the knee. Asking twice in one frame changes nothing more.
+  if (!begin_slot(s, p)) return {l, r};
   const StereoFrame out = process_effect_slot(s, l, r, p, bpm);
   if (finite(out)) return staged(out);
   return staged(after_reset(s, l, r));
@@ -631,7 +643,8 @@
 
 void run_effect_slot_block(EffectState& s, float* left, float* right, std::size_t frames, const FxParams& p,
                            float bpm) {
-  if (!p.is_active || p.depth <= 0.001f) return;
+  // Once for the block is enough, since the parameters are the same for all of its frames.
+  if (!begin_slot(s, p)) return;
   run_slot_kind_block(s, left, right, frames, p, bpm);
   // Limiting after the whole block matches limiting frame by frame, since the limiter keeps no
   // memory. Frames passed dry after a reset are limited too, as in run_effect_slot.
